The clip tests ask a scan clip for its frames in ascending order, once each. A caller may also step backwards, jump about or ask for the same frame twice, and a mistake in those cases would go unnoticed, although it would put wrong lines in the scan log. Extend the tests so that both passes are also read backwards and must log the same line for each frame. Cover jumps and repeats in the combing pass, check that its delivered pictures do not depend on direction, and check that a single frame from the middle costs little decoding.

The clip tests walk a scan clip upwards. In the combing test, the loop that checks `false-true` for each line after the first judges a log that was written in ascending order. The field order test compares its first line with `0.000000-0.000000` on the same basis. This pins down what one upward walk leaves behind, but it does not show that a line belongs to its entry rather than to the history of requests.

The distinction matters because each measurement compares a picture with the one sampled before it. `ScanClip` keeps the last two sampled pictures for that purpose, and `MovieReader` seeks when a request lies far from the decoder's position. An upward walk meets both mechanisms in their easiest form, because the picture needed for comparison is then usually the one fetched a moment earlier.

A backward walk turns this around. When entry 13 follows entry 14, the picture that was the earlier one in the last comparison becomes the later one, and a new earlier picture has to come from further back in the movie. If the wrong picture were taken as the predecessor, the second word of a line or the two field differences could change, while the upward tests would still pass.

I therefore want the tests to choose which entries are requested and in what order. `LogOfRequests` takes a list of entries, asks a clip for them in that order and returns the log lines. It rests on `OpenScan`, which writes the script, opens it and puts the log beside it under the same base name. `Backwards` builds the descending list with `std::iota` over reverse iterators, so the last element gets 0 and the first gets `count - 1`, and this is why `<numeric>` is needed.

The obvious alternative is to carry on with the clip that each test has already open and append the backward lines to the same log. I prefer a separate clip and a separate log. The backward walk then starts with no pictures from the upward one, so the result cannot depend on what the first walk left behind. The returned lines are also exactly the ones under test, with no offset to subtract.

Another alternative is to replace the existing loops with the new helper. I leave them alone, because they stop at the first failed request with `ASSERT_TRUE`, whereas the helper reports each failed entry with `EXPECT_TRUE` and goes on. Keeping both means that no current check becomes weaker, at the price of a few similar lines.

For the combing pass, the expected backward log is the upward log reversed. With the present lines, index 0 is `false-false` and indexes 1 to 14 are `false-true`. Read from entry 14 down to entry 0, the new log has to hold fourteen times `false-true` and then `false-false` at the end. A clip that treated the first request as the start of the movie would put `false-false` at the top instead, and the vector comparison would show it.

The field order pass gives a sharper check, because its lines hold measured numbers rather than two words. I compare the complete text of each line with the one from the upward walk, for both field orders, since the surrounding loop runs once with `tff` true and once with it false. Exact text is a fair demand here: the same frames of the same file should decode to the same bytes after a seek, so the six printed decimals should agree as well.

Jumps and repeats get a test of their own with the entries 10, 10, 3, 7 and 0. At a step of 50 and five frames to a run, entry 10 is frame 100 and entry 9 is frame 54, so the very first request needs a picture from the previous run that nobody has asked for. The expected lines are four times `false-true` and then `false-false`. The repeat must leave a second line, because the clip appends one line per request and not one per distinct frame.

Entry 0 comes last in that list on purpose. It has no earlier sample, so it must report no movement even though the clip has just held pictures from later runs. Asked first, as in the upward tests, it cannot show whether leftover pictures are mistaken for a predecessor.

The still picture needs only a short addition. With the entries 9, 0, 5 and 5, all four lines have to be `false-false`. This is the counterpart of the moving clip: there a wrong picture might hide movement, while here a decoding error after a seek could invent it.

The log is not the only result, because `GetFrame` also hands out a 16 x 16 picture. I store the bytes of each entry from an upward walk and compare them with those of a second clip that is read downwards. I also require that the stored bytes are not empty, since two empty pictures would otherwise count as equal. I make no claim that neighbouring entries differ, because that corner of the test picture may well stand still.

The sampled-runs test bounds the decoding for a complete upward walk, and its log holds 25 lines. What it leaves open is the cost of one request in the middle. At a step of 200, entry 12 is frame 402 and is compared with frame 401. I allow 60 decoded frames, which is 30 for each of the two pictures, the same allowance that the existing bound gives each run. Decoding from the start of the movie would take about 400, so the bound separates the two cases clearly without depending on how exactly the seek lands. Asking for entry 12 again should then decode nothing further, because both pictures are still held, yet it should bring the log to two lines.

The expectations rest on the documented behaviour of the clip and its reader, and how `GetFrame` orders its two samples internally still has to be checked if one of them fails. The only other thing to mend is the comment at the top, which says that frames are asked for in order and would no longer be true. The movies are ones that the tests already use, so the extra cost is some more decoding and no new fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan of a movie from its script text down to the log it leaves behind. Most clip
  * tests build a ScanScript, write it out as text with CR LF line ends, open that file as a
- * ScanClip and ask for its frames in order. Those requests make the clip write its log, which is
+ * ScanClip and ask for its frames, mostly in order and in some tests backwards or with jumps.
+ * Those requests make the clip write its log, which is
  * then read back line by line and compared. The script reader and the combing and difference
  * measures are also tested on their own, with altered script text and with small planes whose
  * values can be worked out by hand.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "framesrv/scan_measures.h"
@@ -58,6 +61,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes a scan script as `name`.avs into the folder and opens it. Its log lies beside it as
+// `name`.log, so clips with different names never share one. nullptr, with the test marked as
+// failed, when the clip does not open.
+std::unique_ptr<ScanClip> OpenScan(const TempDir& dir, const std::string& name, const std::string& movie,
+                                   bool fieldOrder, uint32_t every) {
+    const std::string script = dir.file(name + ".avs");
+    WriteFile(script, ScriptText(MakeScript(movie, dir.file(name + ".log"), fieldOrder, every)));
+    uint32_t code = 0;
+    std::string detail;
+    auto clip = ScanClip::Open(script, code, detail);
+    EXPECT_NE(clip, nullptr) << detail;
+    return clip;
+}
+
+// Asks a clip of its own for the given entries in the given order and returns the lines this left
+// in its log. The clip starts without any pictures from earlier requests.
+std::vector<std::string> LogOfRequests(const TempDir& dir, const std::string& name, const std::string& movie,
+                                       bool fieldOrder, uint32_t every, const std::vector<uint32_t>& entries) {
+    auto clip = OpenScan(dir, name, movie, fieldOrder, every);
+    if (!clip) return {};
+    std::string error;
+    for (uint32_t e : entries)
+        EXPECT_TRUE(clip->GetFrame(e, nullptr, error)) << "entry " << e << ": " << error;
+    return LogLines(dir.file(name + ".log"));
+}
+
+// The entries from count - 1 down to 0.
+std::vector<uint32_t> Backwards(uint32_t count) {
+    std::vector<uint32_t> entries(count);
+    std::iota(entries.rbegin(), entries.rend(), 0u);
+    return entries;
 }
 
 // --- the script text ----------------------------------------------------------
@@ -285,6 +321,11 @@
     // The first word tells whether the frame is combed, the second whether it moved. Entries 5 and
     // 10, which open the later runs, must count as moving too.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "false-true") << i;
+
+    // Read from the last entry to the first, each entry gets the same line as before. The one
+    // without movement is then the last, as it belongs to entry 0 and not to the first request.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(LogOfRequests(dir, "p_back", movie, false, 50, Backwards(15)), reversed);
 }
 
 TEST(ScanClip, AStillPictureNeitherMovesNorCombs) {
@@ -307,6 +348,10 @@
     const auto lines = LogLines(log);
     ASSERT_EQ(lines.size(), 10u);
     for (const auto& line : lines) EXPECT_EQ(line, "false-false");
+
+    // Jumping between the runs must not make movement out of a still picture.
+    const auto jumped = LogOfRequests(dir, "s_jumps", movie, false, 50, {9, 0, 5, 5});
+    EXPECT_EQ(jumped, std::vector<std::string>(4, "false-false"));
 }
 
 TEST(ScanClip, FieldOrderPassComparesFieldsInBothOrders) {
@@ -327,6 +372,11 @@
         const auto lines = LogLines(log);
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[0], "0.000000-0.000000");
+        // The differences belong to the field and the one before it, so asking for the fields
+        // backwards gives the same numbers, digit for digit.
+        const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+        EXPECT_EQ(LogOfRequests(dir, "i_back", test::InterlacedClip(tff), true, 500, Backwards(10)), reversed)
+            << (tff ? "top field first" : "bottom field first");
         int bffSmaller = 0;
         int tffSmaller = 0;
         for (const auto& line : lines) {
@@ -350,6 +400,42 @@
     }
 }
 
+TEST(ScanClip, JumpsAndRepeatsLeaveOneLinePerRequest) {
+    TempDir dir;
+    // Entry 10 opens the third run, so the very first request needs the last picture of the run
+    // before, which has not been asked for. Its repeat leaves a second line. Entry 0 comes last:
+    // it has no earlier sample to differ from, whatever pictures the clip has read by then.
+    const auto lines = LogOfRequests(dir, "jumps", test::Progressive25Clip(), false, 50, {10, 10, 3, 7, 0});
+    const std::vector<std::string> expected = {"false-true", "false-true", "false-true", "false-true",
+                                               "false-false"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ScanClip, DeliversTheSamePicturesInBothDirections) {
+    TempDir dir;
+    const std::string movie = test::Progressive25Clip();
+    auto up = OpenScan(dir, "up", movie, false, 50);
+    auto down = OpenScan(dir, "down", movie, false, 50);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(up->FrameCount(), down->FrameCount());
+
+    std::string error;
+    std::vector<Plane> pictures(up->FrameCount());
+    for (uint32_t e = 0; e < up->FrameCount(); ++e) {
+        ASSERT_TRUE(up->GetFrame(e, &pictures[e], error)) << error;
+        // Two empty pictures would compare equal below.
+        ASSERT_FALSE(pictures[e].data.empty()) << e;
+    }
+    for (uint32_t e : Backwards(down->FrameCount())) {
+        Plane out;
+        ASSERT_TRUE(down->GetFrame(e, &out, error)) << error;
+        EXPECT_EQ(out.width, pictures[e].width) << e;
+        EXPECT_EQ(out.height, pictures[e].height) << e;
+        EXPECT_EQ(out.data, pictures[e].data) << e;
+    }
+}
+
 TEST(ScanClip, ReadsOnlyTheSampledRuns) {
     TempDir dir;
     // 40 s at a small size: sampling every 200th frame must not decode them all.
@@ -368,6 +454,19 @@
     // Five runs, each reached from the key frame (every 25 frames) before it.
     EXPECT_LE(clip->DecodedFrames(), 5u * 30u);
     EXPECT_EQ(LogLines(dir.file("l_scan.log")).size(), 25u);
+
+    // A single entry from the middle: entry 12 is frame 402 and is compared with frame 401. Each
+    // of the two may be reached from a key frame before it, but not from the start of the movie.
+    auto middle = OpenScan(dir, "l_middle", movie, false, 200);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(middle->GetFrame(12, nullptr, error)) << error;
+    const uint64_t decoded = middle->DecodedFrames();
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LE(decoded, 2u * 30u);
+    // Both pictures are still held, so asking again writes a line but decodes nothing.
+    ASSERT_TRUE(middle->GetFrame(12, nullptr, error)) << error;
+    EXPECT_EQ(middle->DecodedFrames(), decoded);
+    EXPECT_EQ(LogLines(dir.file("l_middle.log")).size(), 2u);
 }
 
 }  // namespace
